Scripts can add records to PeopleInfoList and JiaZuCellInfoList, and read, replace or remove them by index. They cannot put a record between two others, find the index of a record they hold, or reorder a generation without rebuilding the list by hand.

Both list types should offer Insert, AddRange (from a Lua table), IndexOf (-1 when absent), Contains, Remove (true when something was removed) and Sort with a script's comparison function. Indexes stay 0-based. A bad index, a wrong table entry or a failing comparison must raise an error and leave the list's order and contents alone. Existing methods keep their behaviour.

BindList gives scripts a small set of operations on the two list types. Get, Set and RemoveAt work on an index that the check lambda accepts, and ToTable copies the list into a Lua table that shares the records. That is enough to fill a list and to touch a known position, but not enough to arrange one.

Arranging matters here because the lists are what the tree lays out. JiaZuTree shows one column per generation and a card per member, so the order inside a PeopleInfoList probably decides where each card lands in its column. A script that wants a generation ordered by DateOfBirth has to call ToTable, sort the 1-based table, and write the records back through the 0-based Set. Putting a child between two siblings means a similar loop that shifts the later entries by hand.

Finding a record is awkward for a different reason. A script that holds a PeopleInfo and wants RemoveAt needs its index, and the obvious way is to loop over Get and compare. As far as I know, the binding layer creates a new userdata each time it pushes a shared record that is not an engine object. Two handles to one record are therefore different Lua values, unless the metatable defines equality, which I would have to check. The host compares the shared pointers directly, so the answer belongs there.

The methods therefore go into BindList, where both list types get them at once. I prefer that to convenience methods on JiaZuCellInfo, which would serve only one of the two lists. The names follow the style already in place: Insert, AddRange, IndexOf, Contains, Remove and Sort sit naturally beside RemoveAt and Count. IndexOf answers -1 for a missing record because 0 is a valid index in these lists.

Insert needs its own bounds test. The existing check refuses an index equal to the size, which is right for Get but wrong for an insertion, where the size itself means the place behind the last item. I keep check and its message as they are, and add checkInsert, which tests for a negative index first and then allows anything up to and including the size. With a list of 2 records, Insert(2, x) appends x, while Insert(3, x) throws "cannot insert at index 3 in a list of 2" before anything moves. The present check, given index 2 on the same list, throws, so reusing it would make appending through Insert impossible.

AddRange takes a vector of shared pointers, the same type that ToTable already returns, so a table from ToTable can go straight into another list. The stack conversion reads the whole table before the lambda runs. If the third entry is a number, the call fails with an argument error and the first two entries are not added either. The records are shared and not copied, as they are everywhere else in these lists.

IndexOf, Contains and Remove share one helper, IndexOfItem, built on std::find. Comparing shared pointers compares addresses, so two different records with the same Name or PeoPleID are not confused. If a record is in the list twice, IndexOf gives the first position and Remove takes out that one only. A nil item is a legal argument, because the parameter is a nilable shared pointer, and it matches a nil entry. That is useful in itself, since UpdateInfo refuses a nil generation or member and a script can now find and remove one.

Sort is the part that needs care. The comparison is script code, and it can do three things a C++ comparator normally does not do: raise an error halfway, change the list while it is being sorted, or contradict itself. Sorting the list in place would leave it partly rearranged in the first case and could invalidate iterators in the second. SortList therefore reads from a copy, builds a second list, and swaps that list in only when every comparison has finished. An error in the script leaves the list as it was, and any edit that the function makes to the list during a successful sort is replaced by the sorted result.

The third case rules out std::sort and std::stable_sort. Both require a strict weak ordering, and a function that always returns true breaks that requirement, which makes the behaviour undefined. I write a binary insertion instead. For each item it halves the range between low and high in the sorted list, and both bounds stay between 0 and the current size whatever the function answers. With a function that always returns true, the records a, b, c come out as c, b, a, which is silly but harmless. The vector insertions cost quadratic moves of shared pointers, while the calls into Lua, which are the expensive part, stay at about n log n. A generation is probably short, so I accept that.

A normal case shows the result. Take three records with DateOfBirth 30, 10 and 20, and a function that returns a.DateOfBirth < b.DateOfBirth. Under the present code there is no Sort to call, so a script has to go through the table and the Set loop. With the new method, 30 goes in first, 10 is placed before it, and 20 is compared with 30 and then with 10 and lands between them. The list reads 10, 20, 30 after three comparisons. Equal records keep their order, because the search moves past an entry that the new item does not precede.

An empty Function is also possible, because function parameters may be left out. Calling Sort without one would otherwise fail only when the list holds at least two records, and with a message about a released function. SortList tests for it first and throws std::invalid_argument with a clear text, so the mistake shows even on an empty list. A function that returns nil counts as answering false, and any other non-boolean result is an error from the callback conversion.

The comments need small additions. The one above checkInsert's neighbours should name Insert among the methods that check before they touch the list. The comment on the shared lists should say that a rearranged list needs a new UpdateInfo, just as a changed TempTreeFrontID does, because the existing layout does not follow the list. The introduction to the bindings can mention that lists may be arranged before that call.

Tests should run against both list types through a Lua state. They should pin Insert at 0, in the middle, at Count, at Count + 1 and at -1, and AddRange with a wrong entry leaving Count unchanged. For IndexOf they should use a handle obtained from a separate Get, and two distinct records with equal fields. For Sort they should cover the 30, 10, 20 case, stability for equal keys, a comparison that raises an error midway with the old order still in place, and a function that always returns true, with every record still present afterwards.

@@ -1,4 +1,8 @@
 // Lua registration of the family tree: the records scripts fill, their list types and the view.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/lua/registry.h"
 #include "visuals/familytree/JiaZuTree.h"
 #include "visuals/familytree/UIScrollViewNode.h"
@@ -13,6 +17,41 @@
   Function f;
   void operator()(int id) const { f.Call(id); }
 };
+
+// The index of the first entry that is this very record, or -1. Records with equal fields are
+// still different records.
+template <class List, class Item>
+int IndexOfItem(const List& l, const std::shared_ptr<Item>& item) {
+  const auto it = std::find(l.begin(), l.end(), item);
+  return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+}
+
+// Orders the list by a script's function, which tells whether its first argument goes before its
+// second. Items that go neither way keep their order.
+//
+// The search is written out because std::sort and std::stable_sort are undefined for a function
+// that contradicts itself, and a script can pass one. Here it only gives an odd order: low and
+// high stay within sorted whatever the function answers.
+template <class List>
+void SortList(List& l, const Function& before) {
+  if (!before) throw std::invalid_argument("Sort needs a function that compares two items");
+  // The function may raise an error or change the list while it runs. So the items are read from
+  // a copy, and the list is replaced only once every comparison is done.
+  const List items = l;
+  List sorted;
+  sorted.reserve(items.size());
+  for (const auto& item : items) {
+    size_t low = 0;
+    size_t high = sorted.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      if (before.Call<bool>(item, sorted[mid])) high = mid;
+      else low = mid + 1;
+    }
+    sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(low), item);
+  }
+  l.swap(sorted);
+}
 
 // A host list that scripts hold by reference: 0-based, as the host's lists count.
 template <class List, class Item>
@@ -23,7 +62,12 @@
     if (index < 0 || static_cast<size_t>(index) >= l.size())
       throw std::out_of_range("index " + std::to_string(index) + " is outside the list of " + std::to_string(l.size()));
   };
-  // Get, Set and RemoveAt check the index before touching the list, so a bad one throws and
+  // An insertion may also name Count itself, the place behind the last item.
+  auto checkInsert = [](const List& l, int index) {
+    if (index < 0 || static_cast<size_t>(index) > l.size())
+      throw std::out_of_range("cannot insert at index " + std::to_string(index) + " in a list of " + std::to_string(l.size()));
+  };
+  // Get, Set, RemoveAt and Insert check the index before touching the list, so a bad one throws and
   // changes nothing. ToTable copies the list but shares the items: a later Add does not appear in
   // the table, while an edit to a record does.
   r.Class<List>(name)
@@ -35,6 +79,28 @@
       .Method("Set", [check](List& l, int index, std::shared_ptr<Item> item) { check(l, index); l[static_cast<size_t>(index)] = std::move(item); },
               {"index", "item"})
       .Method("RemoveAt", [check](List& l, int index) { check(l, index); l.erase(l.begin() + index); }, {"index"})
+      // The item at index and those behind it move up by one.
+      .Method("Insert",
+              [checkInsert](List& l, int index, std::shared_ptr<Item> item) {
+                checkInsert(l, index);
+                l.insert(l.begin() + index, std::move(item));
+              },
+              {"index", "item"})
+      // The whole table is converted before the list is touched, so a wrong entry adds nothing.
+      .Method("AddRange",
+              [](List& l, std::vector<std::shared_ptr<Item>> items) { l.insert(l.end(), items.begin(), items.end()); },
+              {"items"})
+      .Method("IndexOf", [](const List& l, std::shared_ptr<Item> item) { return IndexOfItem(l, item); }, {"item"})
+      .Method("Contains", [](const List& l, std::shared_ptr<Item> item) { return IndexOfItem(l, item) >= 0; }, {"item"})
+      // Takes out the first entry that is this record and tells whether there was one.
+      .Method("Remove",
+              [](List& l, std::shared_ptr<Item> item) {
+                const int index = IndexOfItem(l, item);
+                if (index >= 0) l.erase(l.begin() + index);
+                return index >= 0;
+              },
+              {"item"})
+      .Method("Sort", [](List& l, Function before) { SortList(l, before); }, {"before"})
       .Method("ToTable", [](const List& l) { return std::vector<std::shared_ptr<Item>>(l.begin(), l.end()); });
 }
 
@@ -50,7 +116,8 @@
 }  // namespace
 
 // Scripts fill PeopleInfo records, group them in a JiaZuCellInfo per generation, hand those to the
-// tree with AddJiaZuCellInfo and then call UpdateInfo to lay them out.
+// tree with AddJiaZuCellInfo and then call UpdateInfo to lay them out. Before that call they can
+// arrange the lists, for example with Sort to order a generation by DateOfBirth.
 LUA_BINDINGS(FamilyTree) {
   r.Class<PeopleInfo>("PeopleInfo")
       .Constructor<>()
@@ -82,7 +149,8 @@
 
   // Both lists hold shared pointers, so scripts and tree work on the same records. A changed Name
   // shows when the card is next drawn, but a changed TempTreeFrontID needs a new UpdateInfo
-  // because the lines are stored.
+  // because the lines are stored. A list changed by Insert, Remove or Sort needs one as well: the
+  // existing layout does not follow the lists.
   BindList<PeopleInfoList, PeopleInfo>(r, "PeopleInfoList");
   BindList<JiaZuCellInfoList, JiaZuCellInfo>(r, "JiaZuCellInfoList");
 
